The float checks stay in a narrow area: approximate equality is exercised through IsZero and IsOne, HasLikeness is tried with positive arguments, and IsForRange is tested against the single range 5 to 10. A tolerance that stopped scaling, or a range check that went wrong below zero, could still pass. Please widen the tests to large and tiny magnitudes, negative values, pairs on either side of zero, a zero tolerance, a negative range and a range of one point. Bit indices one full turn below and above the normal ones should also be checked for every bit when including, excluding and testing a bit.

The functions under test make promises about any pair of floats, any range and any bit index, while the present cases sample a small part of that space. Approximate equality is documented as |b - a| < max(0.000001 * max(|a|, |b|), 8 * Epsilon()), so the tolerance has a relative part and an absolute floor. The existing parameters go through IsZero and IsOne, which compare against 0 and 1. That shows the floor near zero and the relative part near one, but not that the relative part follows the size of the values.

A concrete weakness is a tolerance that becomes a fixed 0.000001 whenever the target is not zero. The cases around 1 would still be answered correctly, because 0.000001 times 1 is the same number. The fault would show up at 1000000 and 1000000.5, where the difference is 0.5 and the documented tolerance is about 1, so the two must count as alike. With 1000002 the difference is 2 and they must not.

The same scaling has to work downwards. For 1e-30 the relative tolerance is about 1e-36, which is still far above the floor of eight smallest subnormals. So 1.0000005e-30 is alike and 1.000002e-30 is not. A fixed tolerance would accept both, so the second pair catches the opposite mistake from the one at a million. I choose differences of about half and about twice the tolerance, because the exact boundary of the relative part depends on float rounding and I do not want to pin that.

For the floor, exact boundaries are safe, because small multiples of the smallest subnormal are represented exactly. The pair 3 and -4 times DENORM is 7 units apart and must be alike, while 4 and -4 times DENORM is 8 units apart and must not be, since the comparison is strict. These cross zero, which a comparison against a literal zero cannot do. They rely on subnormals being kept, the same assumption that the existing 7 and 8 DENORM cases already make.

I want a separate parameterised suite for the pairs instead of more fields on ApproximateCase. That struct states two answers, for zero and for one, and neither means anything for a pair at a million. A small PairCase with two values and one answer reads directly. Each pair is checked in both orders and with both signs flipped, because the documented formula uses absolute values throughout. Flipping the signs matters: if the magnitudes lost their absolute value, two negative numbers would fall back to the tiny floor, and -1000000 and -1000000.5 would wrongly differ.

The zero and one cases also gain their negative counterparts. At -7 times DENORM the value is still zero, at -8 times DENORM it is not, and -1 is neither zero nor one. They fit the existing struct, so they belong in the existing list.

HasLikeness has a simpler contract, a strict comparison of the distance with the given tolerance. The present arguments are positive. With -0.25 and 0.25 the distance is exactly 0.5, so a tolerance of 0.5 must give false, and with -0.25 and 0.125 the distance is 0.375, so the answer is true. These values are exact in binary, so no rounding can blur the result. A tolerance of zero deserves its own check: 1 compared with 1 gives a distance of 0, and 0 < 0 is false, which may surprise a caller who expects equal values always to match.

The range test has its bounds written into the assertion, so no case can supply a different range. I move the bounds into RangeCase, between the value and the expected side, and let the assertion read them from the parameter. For the value -5, the present assertion could only ask about 5 to 10, where the answer is -1. With the case's own range of -10 to -5, the same value is the upper bound and the answer is 0.

The negative range gets both bounds and a value just outside each: -10 and -5 give 0, -10.1 gives -1 and -4.9 gives 1. This catches a check that mixes up magnitude and order. The range from 3 to 3 is the smallest one that still contains something, so 3 must be inside, 2.9 below and 3.1 above. I also add -100 against 5 to 10, because the result is a side and not a distance, and a far value must still give -1. The five present cases keep their values and expected results, with the range spelled out.

With several ranges, a printed case that shows just the value and the expected side is ambiguous, so PrintTo has to include the bounds. The value 3 with expected 0 says little unless the reader also learns that the range was 3 to 3. For the pair cases a matching PrintTo names both values, so a failing parameter can be recognised.

For the bit functions, the index is taken modulo 32 in each of IncludeBit, ExcludeBit and HasBit, and I prefer a loop over all 32 bits to another handful of chosen indices. For each bit I try the index itself, the index minus 32 and the index plus 32. Bit 1, for example, is reached as -31, 1 and 33, and all three must produce 2 when included into 0. Excluding the bit from -1 must leave every other bit set, and HasBit must be true for the single bit and false for its complement. The expected mask comes from an unsigned shift in the test, not from IncludeBit, so the functions are not merely compared with each other. The index is streamed into each message, because a failure inside a loop is hard to place otherwise.

None of this needs a change to the functions: every expected value follows from their documented behaviour. No new include is needed either, since the cases use plain literals, DENORM and the test macros that are already in use. What I would check when running it is that the literals near 1e-30 convert as I expect, but the float spacing there is about 1e-37, well below the differences that those cases rely on.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(ValueTypesExtensions::HasLikeness(1.0f, 1.5f, 0.5f));
     EXPECT_TRUE(ValueTypesExtensions::HasLikeness(1.0f, 1.4f, 0.5f));
     EXPECT_TRUE(ValueTypesExtensions::HasLikeness(1.4f, 1.0f, 0.5f));
+    // Across zero the distance counts, not the magnitudes: here it is 0.5 and then 0.375.
+    EXPECT_FALSE(ValueTypesExtensions::HasLikeness(-0.25f, 0.25f, 0.5f));
+    EXPECT_TRUE(ValueTypesExtensions::HasLikeness(-0.25f, 0.125f, 0.5f));
+    // No distance is below zero, so a zero tolerance rejects even equal values.
+    EXPECT_FALSE(ValueTypesExtensions::HasLikeness(1.0f, 1.0f, 0.0f));
 }
 
 TEST(ValueTypesExtensions, EpsilonIsTheSmallestFloatThisProcessorKeeps) {
@@ -56,15 +61,48 @@
                       ApproximateCase{7.0f * DENORM, true, false},
                       ApproximateCase{8.0f * DENORM, false, false}, ApproximateCase{1e-30f, false, false},
                       ApproximateCase{1.0f, false, true}, ApproximateCase{1.0000005f, false, true},
-                      ApproximateCase{1.000002f, false, false}, ApproximateCase{0.999999f, false, false}));
+                      ApproximateCase{1.000002f, false, false}, ApproximateCase{0.999999f, false, false},
+                      ApproximateCase{-7.0f * DENORM, true, false},
+                      ApproximateCase{-8.0f * DENORM, false, false}, ApproximateCase{-1.0f, false, false}));
+
+struct PairCase {
+    float a;
+    float b;
+    bool alike;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << c.a << " and " << c.b;
+}
+
+class ApproximatelyPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ApproximatelyPair, NeitherOrderNorCommonSignMatters) {
+    const PairCase& c = GetParam();
+    EXPECT_EQ(ValueTypesExtensions::Approximately(c.a, c.b), c.alike);
+    EXPECT_EQ(ValueTypesExtensions::Approximately(c.b, c.a), c.alike);
+    EXPECT_EQ(ValueTypesExtensions::Approximately(-c.a, -c.b), c.alike);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueTypesExtensions, ApproximatelyPair,
+    ::testing::Values(
+        // The tolerance is a millionth of the larger magnitude: about 1 here, then about 1e-36.
+        PairCase{1000000.0f, 1000000.5f, true}, PairCase{1000000.0f, 1000002.0f, false},
+        PairCase{1e-30f, 1.0000005e-30f, true}, PairCase{1e-30f, 1.000002e-30f, false},
+        // Around zero the floor of 8 smallest subnormals takes over, and 8 itself is too far.
+        PairCase{3.0f * DENORM, -4.0f * DENORM, true}, PairCase{4.0f * DENORM, -4.0f * DENORM, false},
+        PairCase{-1.0f, 1.0f, false}));
 
 struct RangeCase {
     float value;
+    float rangeMin;
+    float rangeMax;
     float expected;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
-    *out << c.value << " -> " << c.expected;
+    *out << c.value << " in " << c.rangeMin << ".." << c.rangeMax << " -> " << c.expected;
 }
 
 class IsForRange : public ::testing::TestWithParam<RangeCase> {};
@@ -72,13 +110,22 @@
 // The result is a side, not a distance: -1 below the range, 0 inside it and 1 above it. With the
 // range 5 to 10, both 4.9 and any lower value would therefore look the same to a caller.
 TEST_P(IsForRange, TheBoundsBelongToTheRange) {
-    EXPECT_EQ(Math::TarnelMath::IsForRange(GetParam().value, 5.0f, 10.0f), GetParam().expected);
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(Math::TarnelMath::IsForRange(c.value, c.rangeMin, c.rangeMax), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(TarnelMath, IsForRange,
-                         ::testing::Values(RangeCase{5.0f, 0.0f}, RangeCase{10.0f, 0.0f},
-                                           RangeCase{7.0f, 0.0f}, RangeCase{4.9f, -1.0f},
-                                           RangeCase{10.1f, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    TarnelMath, IsForRange,
+    ::testing::Values(
+        RangeCase{5.0f, 5.0f, 10.0f, 0.0f}, RangeCase{10.0f, 5.0f, 10.0f, 0.0f},
+        RangeCase{7.0f, 5.0f, 10.0f, 0.0f}, RangeCase{4.9f, 5.0f, 10.0f, -1.0f},
+        RangeCase{10.1f, 5.0f, 10.0f, 1.0f}, RangeCase{-100.0f, 5.0f, 10.0f, -1.0f},
+        // Below zero the lower bound has the larger magnitude.
+        RangeCase{-10.0f, -10.0f, -5.0f, 0.0f}, RangeCase{-5.0f, -10.0f, -5.0f, 0.0f},
+        RangeCase{-10.1f, -10.0f, -5.0f, -1.0f}, RangeCase{-4.9f, -10.0f, -5.0f, 1.0f},
+        // A range of one point still contains that point.
+        RangeCase{3.0f, 3.0f, 3.0f, 0.0f}, RangeCase{2.9f, 3.0f, 3.0f, -1.0f},
+        RangeCase{3.1f, 3.0f, 3.0f, 1.0f}));
 
 TEST(BitMaskExtensions, BitIndicesAreTakenModulo32) {
     using Game::Extensions::BitMaskExtensions;
@@ -103,5 +150,18 @@
     EXPECT_EQ(value, 0b0001);
 }
 
+TEST(BitMaskExtensions, EveryBitIsReachedOneTurnBelowAndAbove) {
+    using Game::Extensions::BitMaskExtensions;
+    for (int bit = 0; bit < 32; ++bit) {
+        const int single = static_cast<int>(1u << bit);
+        for (int index : {bit - 32, bit, bit + 32}) {
+            EXPECT_EQ(BitMaskExtensions::IncludeBit(0, index), single) << index;
+            EXPECT_EQ(BitMaskExtensions::ExcludeBit(-1, index), ~single) << index;
+            EXPECT_TRUE(BitMaskExtensions::HasBit(single, index)) << index;
+            EXPECT_FALSE(BitMaskExtensions::HasBit(~single, index)) << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tarnel::Extensions
